The GETBUS tests go through every variable with one kind per text, but a text that asks for one variable by all four kinds at once is never checked, and just a few table rows mix kinds. Hosts can send such mixed texts, so a wrong order, a value converted differently or a partly answered text could go unnoticed. Please check for every variable that asking all kinds together gives what they give separately, and fails as a whole when one has no answer. Cover this also after SETBUS writes by each kind, including negative and fractional values, with the model otherwise unchanged.

The comment above the first test promises that every variable read by every kind leaves every variable as it was, and the loop that ends just before `if (hostReads) ++readable;` does that one kind at a time. Each round sends a single item and then compares the whole model. A single item says nothing about how the deck treats several items that arrive in one text.

The table in the second test does send mixed texts, but only a handful. The row `I;N*B;N*R;N` expects `R;N;12500.5*B;N;1*I;N;12500`, which shows two facts worth generalising. The answer comes back grouped as R, then B, then I, whatever the order of the question, and each kind converts the same stored value in its own way. That row covers one variable, N, at one value.

The row `R;N*I;NOPE` shows a third fact: one item without an answer makes the whole call answer `BadInternalError` with an empty output, although N itself is readable. For a host this matters more than the order, because a partly filled answer with a Good status would be easy to misread. At present that rule rests on very few rows.

So I want a check that works for any variable without knowing its type or whether the host may read it. The simplest source of the expected text is the deck itself: I ask for R, B, I and S separately, join the answers with `*` in that order, and require the combined question to give exactly that text. If any single kind is refused, I require the combined question to be refused with no output.

I could instead compute every expected text from the node value, but that would force the test to fix how a real is written under S, and nothing in these lines settles that. Comparing the combined answer with the separate answers avoids the guess. The per-kind loop in the first test already judges the separate answers against the node, so the comparison does not rest on an unchecked base there.

The combined question goes out in three orders, `RBIS`, `SIBR` and `ISRB`. The first is the deck's own order, so it would pass even if the deck merely echoed the order of the question. The other two would not. Because the question text is needed in several places, a small `busText` helper builds it from a name and a string of kind letters, which keeps the orders readable at the point of use.

Take ENGSTATE as the case of a text variable. Asked by S alone it answers, while a number of a text is refused, as the comment on the first test says. The helper therefore clears what it has joined and expects `BadInternalError` and an empty output for all three orders. A variable that the host may not read at all takes the same path, since none of its kinds answers.

In the first test the combined check belongs after the per-kind loop, once for each name, followed by another comparison of the model with `before`. That comparison is needed because the test is about reads changing nothing, and a mixed text might take a different route through the deck than a single item. The count of readable variables stays as it is.

In the table test I add two rows that mix two variables as well as several kinds. After `R;TIME;10*I;N;3`, the question `B;TIME*R;N*I;TIME` must give `R;N;3*B;TIME;1*I;TIME;10`. After `B;ALT;1*R;XMODE;2.7`, the question `I;XMODE*B;ALT*R;XMODE` must give `R;XMODE;2*B;ALT;1*I;XMODE;2`, because the integer XMODE keeps 2 of the 2.7. I use each kind at most once per question, since no row here shows how two read items of the same kind are ordered.

The table loop can also run the combined check for every variable that a row sets. If I put it before `now` is read, the existing comparison of `expected` with `now` covers these extra reads too. A read that disturbed the model would fail there, with the row's trace attached.

What the table still lacks is a set of fixed answers for values that separate the conversions. A new test writes one variable at a time, by R, B, I and S, and states the exact answer for R, B and I. With ALT written as -12.5, the question `I;ALT*B;ALT*R;ALT` must give `R;ALT;-12.5*B;ALT;1*I;ALT;-12`. The -12 pins truncation toward zero, where rounding down would give -13.

ALT written as 0.75 is the other telling value. The expected answer is `R;ALT;0.75*B;ALT;0*I;ALT;0`, because the boolean is taken from the truncated value. An implementation that tested the real itself against zero would answer 1 there. Today the table reads ALT by B only before anything has written it, where it answers 0, and none of the rows around it puts a fraction below one into a variable and reads it back by B.

The same test places `I;NOPE` once before and once after an otherwise good question, and expects the whole text to fail with no output both times. The table has the unknown name at the end of `R;N*I;NOPE`, so the leading position is the new part. Afterwards the model is compared with a copy in which only the written variable has moved, so a stray write to another variable shows up by name.

The cost is several more calls per variable over loopback, which I accept for going through every name. Nothing in the deck or the client has to change, because the new checks only state behaviour that the present rows and comments already imply. The comment on the first test has to mention the combined question, since it describes what that test covers.

@@ -60,6 +60,18 @@
         return a;
     }
 
+    // The GETBUS text that asks for one variable by each of the kinds, in the order given
+    // ("IBR" and N: "I;N*B;N*R;N").
+    static std::string busText(const std::string& name, const std::string& kinds)
+    {
+        std::string text;
+        for (const char kind : kinds) {
+            if (!text.empty()) text += "*";
+            text += std::string(1, kind) + ";" + name;
+        }
+        return text;
+    }
+
     // Every variable node's value, by name, in one Read.
     std::map<std::string, ua::Variant> values()
     {
@@ -92,6 +104,32 @@
         return out;
     }
 
+    // One GETBUS text that asks for a variable by all four kinds answers what the kinds answer one
+    // at a time, joined in the order R, B, I, S whatever the order of the question; when one of
+    // the kinds has no answer, the whole text has none.
+    void expectKindsTogether(const std::string& name)
+    {
+        std::string joined;
+        bool everyKindAnswers = true;
+        for (const char* kind : {"R", "B", "I", "S"}) {
+            const Answer alone = method("method_getbus", busText(name, kind));
+            if (alone.status != ua::status::Good) {
+                everyKindAnswers = false;
+                continue;
+            }
+            if (!joined.empty()) joined += "*";
+            joined += alone.output;
+        }
+        if (!everyKindAnswers) joined.clear();
+        for (const char* order : {"RBIS", "SIBR", "ISRB"}) {
+            const std::string question = busText(name, order);
+            SCOPED_TRACE(question);
+            const Answer together = method("method_getbus", question);
+            EXPECT_EQ(statusName(together.status), everyKindAnswers ? "Good" : "BadInternalError");
+            EXPECT_EQ(together.output, joined);
+        }
+    }
+
     decktest::ServerProcess server;
     std::unique_ptr<ua::Client> client;
     std::vector<std::string> names;
@@ -108,7 +146,9 @@
 // variable as it was. A variable the deck lets a host read (its text answers S) answers each
 // numeric kind that fits it with its node's value (an integer or boolean of a real truncated
 // toward zero); a kind that does not fit it (a number of a text), and every kind of a variable
-// the deck does not let a host read (an input only), answer no value and a Bad status.
+// the deck does not let a host read (an input only), answer no value and a Bad status. All four
+// kinds of a variable in one text answer the same as one at a time, or fail together when one of
+// them does not answer.
 TEST_F(ServerBus, EveryVariableReadByEveryKindChangesNothing)
 {
     // Values that are not whole, so that a truncation or a written 0 would show.
@@ -146,6 +186,11 @@
             }
             EXPECT_EQ(changed(before, values()), std::vector<std::string>());
         }
+        {
+            SCOPED_TRACE("every kind of " + name + " in one text");
+            expectKindsTogether(name);
+            EXPECT_EQ(changed(before, values()), std::vector<std::string>());
+        }
         if (hostReads) ++readable;
     }
     EXPECT_GT(readable, 40u);
@@ -172,7 +217,9 @@
         {"method_getbus", "I;ENGSTATE*S;NOPE", "BadInternalError", "", {}},
         {"method_setbus", "R;TIME;10*I;N;3", "Good", "", {{"TIME", 10}, {"N", 3}}},
         {"method_getbus", "R;TIME*I;N", "Good", "R;TIME;10*I;N;3", {}},
+        {"method_getbus", "B;TIME*R;N*I;TIME", "Good", "R;N;3*B;TIME;1*I;TIME;10", {}},
         {"method_setbus", "B;ALT;1*R;XMODE;2.7", "Good", "", {{"ALT", 1}, {"XMODE", 2}}},
+        {"method_getbus", "I;XMODE*B;ALT*R;XMODE", "Good", "R;XMODE;2*B;ALT;1*I;XMODE;2", {}},
         {"method_setbus", "S;N;12500.5*I;XJ;7", "Good", "", {{"N", 12500.5}, {"XJ", 7}}},
         {"method_getbus", "I;N*B;N*R;N", "Good", "R;N;12500.5*B;N;1*I;N;12500", {}},
         {"method_setbus", "R;NOPE;1*I;NOPE;2*S;NOPE;x", "Good", "", {}},
@@ -188,9 +235,61 @@
             if (v.scalarValue<ua::TypeId::Int32>() != nullptr) v.setScalar<ua::TypeId::Int32>(static_cast<std::int32_t>(s.second));
             else v.setScalar<ua::TypeId::Double>(s.second);
         }
+        // What the call set reads the same by all kinds in one text; these reads come before the
+        // model is compared, so that a change by one of them shows too.
+        for (const auto& s : c.set) expectKindsTogether(s.first);
         const std::map<std::string, ua::Variant> now = values();
         EXPECT_EQ(changed(expected, now), std::vector<std::string>());
         expected = now;
+    }
+}
+
+// A variable written by each kind, then asked by several kinds in one text: the real answers the
+// value itself, the integer the value truncated toward zero, the boolean whether that integer is
+// not 0. The order of the question does not matter, an unknown name at either end of it fails the
+// whole text, and only the written variable changes in the model.
+TEST_F(ServerBus, AVariableWrittenByEachKindAnswersByEveryKind)
+{
+    struct Write {
+        const char* input;
+        const char* name;
+        double value;        // of the variable's node after the write
+        const char* answer;  // to R, B and I of the variable in one text
+    };
+    const std::vector<Write> writes = {
+        {"R;ALT;-12.5", "ALT", -12.5, "R;ALT;-12.5*B;ALT;1*I;ALT;-12"},
+        {"R;ALT;0.75", "ALT", 0.75, "R;ALT;0.75*B;ALT;0*I;ALT;0"},
+        {"B;ALT;1", "ALT", 1, "R;ALT;1*B;ALT;1*I;ALT;1"},
+        {"I;N;3", "N", 3, "R;N;3*B;N;1*I;N;3"},
+        {"S;N;12500.5", "N", 12500.5, "R;N;12500.5*B;N;1*I;N;12500"},
+        {"R;TIME;10", "TIME", 10, "R;TIME;10*B;TIME;1*I;TIME;10"},
+        {"R;XMODE;2.7", "XMODE", 2, "R;XMODE;2*B;XMODE;1*I;XMODE;2"},
+    };
+    std::map<std::string, ua::Variant> expected = values();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.input);
+        ASSERT_EQ(statusName(method("method_setbus", w.input).status), "Good");
+        const std::map<std::string, ua::Variant> written = values();
+        EXPECT_EQ(asReal(written.at(w.name)), w.value);
+
+        for (const char* order : {"RBI", "IBR", "BIR"}) {
+            const std::string question = busText(w.name, order);
+            SCOPED_TRACE(question);
+            const Answer a = method("method_getbus", question);
+            EXPECT_EQ(statusName(a.status), "Good");
+            EXPECT_EQ(a.output, w.answer);
+            for (const std::string& unknown : {"I;NOPE*" + question, question + "*I;NOPE"}) {
+                SCOPED_TRACE(unknown);
+                const Answer failed = method("method_getbus", unknown);
+                EXPECT_EQ(statusName(failed.status), "BadInternalError");
+                EXPECT_EQ(failed.output, "");
+            }
+        }
+        expectKindsTogether(w.name);
+
+        // The write changed its own variable only, and the reads after it changed none.
+        expected[w.name] = written.at(w.name);
+        EXPECT_EQ(changed(expected, values()), std::vector<std::string>());
     }
 }
 
